The hardening tests check that clients who overstep a time limit are refused, but they say little about when those limits must leave a client alone or let it back in. Please cover these cases: a request body that arrives slowly but steadily, a connection reused after short pauses, a realtime client that keeps sending heartbeats until it falls silent, and a sign-in that is held back and then accepted once the failure window has passed. Confirmation links should also be checked with a configured lifetime, not just the default. Existing checks must stay as strict as they are.

The time limits have two sides. One is that a client who overstays is cut off, and the other is that a client who keeps within the limit is served, however long the whole exchange takes. The second side is where an innocent user gets hurt: a limit that measures total time instead of the length of a pause would still pass a test that only looks for the close. I want cases that tell those two implementations apart.

The `shortWaits()` helper shows the slant. It sets `requestTimeoutMs` and `idleTimeoutMs` to 300 and exists so that a stalled connection is dropped quickly. That value is right for a client that should be closed, but it is too tight for one that should survive, because a busy machine could easily stretch a pause beyond 300 ms. I give the helper a parameter with 300 as its default, so a call without an argument gets the same limits as today, while a test about survival can ask for more.

For requests, the comments on `ServerLimits` say that a body must keep arriving with no pause longer than `requestTimeoutMs`, and that an idle keep-alive connection is closed after `idleTimeoutMs`. Both are statements about pauses. The new test therefore uses limits of 1500 ms and pauses of 250 ms, which leaves a factor of six for scheduling delays, and makes the pauses add up to clearly more than the limit.

In the body row, the sign-up JSON for `pieces@example.com` with the password `secret123` is 53 bytes long. Sent four bytes at a time it makes 14 pieces, and with a pause before each one the body takes at least 3.5 s. A server that timed the whole body at 1500 ms would close the connection at about the sixth piece, and `readAnswer` would give status 0. With the documented rule the answer is 200.

The other row sends twelve complete GET requests on one connection, with a pause before each, so the connection lives for at least 3 s. If the idle time were counted from the moment of connecting and not from the last activity, one of the later requests would get no answer. Each answer is read directly after its request is written, without returning to the event loop in between. This matters because `readAnswer` waits for new data, and data that the event loop had already moved into the socket's buffer would not wake it.

The realtime side needs its own limit. `realtimeIdleTimeoutMs` defaults to 90 s, and it is documented as closing a socket that sends nothing. I set only that field to 1500 ms in the new test and leave the HTTP waits at their defaults, so a close can be attributed to the realtime limit and not to one of the others.

Two rows share one body. Both join a channel and require the reply "ok". The first then stays silent and must be disconnected within the generous 20 s that the macro allows. The second sends twelve heartbeats with 250 ms pauses, which is at least 3 s and so twice the limit, and the socket must be open after each one. Then it also falls silent and must be closed, which shows that heartbeats postpone the close and do not switch it off.

I use `RealtimeClient::sync()` for the heartbeat because it is a full round trip. When it returns, the server has seen the frame, so an `isOpen()` check right after it says something about the server and not merely about what the client has queued.

For sign-in, the comment on `signInWindowSeconds` describes failures counted over a sliding window, with 429 given past the count. The window defaults to 300 s, which no test should sit through. Simply shortening it in the existing throttling test would be a mistake: that test makes several failing attempts, each probably costing a password hash, and on a slow machine the earliest could leave a short window before the last one is made. A separate test that needs a single failure avoids this.

So I set the window to 5 s and lower one count to 1, either per e-mail or per address, depending on the row. One wrong password gives 400, then the right password gives 429. After the window plus one second, the right password gives 200. In the e-mail row a second account signs in with 200 while the first is held back, because that account has no failures and the address count keeps its default of 30.

I considered polling for the 200 with a `QTRY` macro, and decided against it. Whether a refused attempt itself counts as a failure is not something I want this test to depend on, and if it did, polling would keep the window full for ever. One wait followed by one attempt gives the same result under either reading.

For the confirmation links, the present rows are 23 hours with 200 and 25 hours with 403, and the backend is built as `Backend c(true)`, so both rest on the default lifetime. A server that had 24 hours written into its code and ignored `confirmationLifetimeSeconds` would pass both. I add a lifetime column and two rows whose outcome flips: a link sent 2 hours ago with a lifetime of one hour must give 403, and a link sent 25 hours ago with a lifetime of 48 hours must give 200.

The detail to watch is that the two present rows must keep testing the default. If I wrote 24 into the new column for them, they would set the limit explicitly, and a changed default would go unnoticed. The value 0 therefore means that the limit is left alone, and only a positive value is converted to seconds and assigned.

The cost is running time, not complexity. The steady-client rows take roughly 3 s each, the realtime rows somewhat more than 1.5 s and 4.5 s, and the sign-in rows about 6 s each. I accept that, since shorter limits would bring back the dependence on machine load. The opening comment of the test file should mention clients that are slow but within the limits, as the tests are then no longer only about misbehaviour.

@@ -1,5 +1,6 @@
-// The backend against clients that misbehave: what a request may make the
-// server hold or wait for, sign-in and e-mail throttling, tokens of ended
+// The backend against clients that misbehave, and those that are merely slow:
+// what a request may make the server hold or wait for, which pauses it must
+// bear, sign-in and e-mail throttling and when it ends, tokens of ended
 // sessions, the database file's rights and damage, and the older realtime
 // framing.
 
@@ -112,13 +113,14 @@
 
     std::unique_ptr<Backend> b;
 
-    // Both waits are cut to 300 ms so that a stalled connection is dropped quickly; the other
-    // limits keep their defaults.
-    static sbserver::ServerLimits shortWaits()
+    // Both waits are cut to the same short time, 300 ms unless told otherwise, so that a stalled
+    // connection is dropped quickly; the other limits keep their defaults. A test whose client
+    // must survive asks for more, to leave room for a loaded machine.
+    static sbserver::ServerLimits shortWaits(int ms = 300)
     {
         sbserver::ServerLimits l;
-        l.requestTimeoutMs = 300;
-        l.idleTimeoutMs = 300;
+        l.requestTimeoutMs = ms;
+        l.idleTimeoutMs = ms;
         return l;
     }
 
@@ -241,6 +243,50 @@
         // In the row that gets an answer, that answer is read and dropped here, and the close must
         // follow it.
         QVERIFY(closedByServer(s));
+    }
+
+    void steadyClientsOutlastTheWaits_data()
+    {
+        QTest::addColumn<bool>("bodyInPieces"); // otherwise whole requests with pauses between them
+
+        QTest::newRow("body in pieces") << true;
+        QTest::newRow("requests with pauses") << false;
+    }
+
+    void steadyClientsOutlastTheWaits()
+    {
+        QFETCH(bool, bodyInPieces);
+        // Each pause is well inside the 1500 ms allowed, but all of them together are longer: the
+        // limits are on a pause, not on the whole exchange.
+        const int pauseMs = 250;
+        Backend patient(false, shortWaits(1500));
+        Agent a = patient.signUp(QStringLiteral("steady@example.com"));
+        QTcpSocket s;
+        s.connectToHost(patient.url().host(), quint16(patient.url().port()));
+        QVERIFY(s.waitForConnected(5000));
+        const QByteArray common = " HTTP/1.1\r\nHost: x\r\napikey: " + patient.anonKey() + "\r\n";
+        QByteArray pending;
+        if (bodyInPieces) {
+            const QByteArray body = creds(QStringLiteral("pieces@example.com"), QStringLiteral("secret123"));
+            const QByteArray head = "POST /auth/v1/signup" + common + "Content-Type: application/json\r\nContent-Length: "
+                + QByteArray::number(body.size()) + "\r\n\r\n";
+            s.write(head);
+            // The 53 bytes make 14 pieces, so the body takes at least 3.5 s.
+            for (qsizetype i = 0; i < body.size(); i += 4) {
+                QTest::qWait(pauseMs);
+                s.write(body.mid(i, 4));
+                s.waitForBytesWritten(5000);
+            }
+            QCOMPARE(readAnswer(s, pending).status, 200);
+            return;
+        }
+        const QByteArray request = "GET /rest/v1/items?select=id" + common + "Authorization: Bearer " + a.accessToken.toUtf8() + "\r\n\r\n";
+        for (int i = 0; i < 12; ++i) {
+            QTest::qWait(pauseMs);
+            s.write(request);
+            // Read at once: an answer taken in by the event loop would not wake readAnswer.
+            QCOMPARE(readAnswer(s, pending).status, 200);
+        }
     }
 
     void unreadAnswersAreNotLost()
@@ -390,6 +436,34 @@
         }
     }
 
+    void silentRealtimeClientIsClosed_data()
+    {
+        QTest::addColumn<int>("beats"); // heartbeats sent before the client falls silent
+
+        QTest::newRow("silent after the join") << 0;
+        // Twelve pauses of 250 ms make 3 s, twice the time a socket may stay silent.
+        QTest::newRow("silent after twelve heartbeats") << 12;
+    }
+
+    void silentRealtimeClientIsClosed()
+    {
+        QFETCH(int, beats);
+        sbserver::ServerLimits l;
+        l.realtimeIdleTimeoutMs = 1500;
+        Backend quick(false, l);
+        Agent a = quick.signUp(QStringLiteral("silent@example.com"));
+        RealtimeClient rt(quick.url(), quick.anonKey());
+        QJsonArray c{QJsonObject{{"event", "INSERT"}, {"schema", "public"}, {"table", "items"}}};
+        QCOMPARE(rt.join("realtime:silent", c, a.accessToken.toUtf8()).value("status").toString(), "ok");
+        for (int i = 0; i < beats; ++i) {
+            QTest::qWait(250);
+            rt.sync();
+            QVERIFY(rt.isOpen());
+        }
+        // A joined channel does not keep the socket open, nor do heartbeats of the past.
+        QTRY_VERIFY_WITH_TIMEOUT(!rt.isOpen(), 20000);
+    }
+
     void slowRealtimeClientIsDropped_data()
     {
         QTest::addColumn<int>("channels");
@@ -465,6 +539,43 @@
         QCOMPARE(r.headers.value("x-supabase-api-version"), QByteArray("2024-01-01"));
         QCOMPARE(r.json().toObject().value("code").toString(), "over_request_rate_limit");
         QVERIFY(!r.json().toObject().value("message").toString().isEmpty());
+    }
+
+    void signInOpensAfterTheWindow_data()
+    {
+        QTest::addColumn<bool>("sameEmail");
+        QTest::newRow("held back by e-mail") << true;
+        QTest::newRow("held back by address") << false;
+    }
+
+    void signInOpensAfterTheWindow()
+    {
+        QFETCH(bool, sameEmail);
+        sbserver::ServerLimits l;
+        l.signInWindowSeconds = 5;
+        // A single failure reaches the count, so the refused try below follows it directly and
+        // falls inside the window even on a loaded machine.
+        if (sameEmail)
+            l.signInFailuresPerEmail = 1;
+        else
+            l.signInFailuresPerAddress = 1;
+        Backend throttled(false, l);
+        const QString email = QStringLiteral("window@example.com");
+        const QString other = QStringLiteral("other@example.com");
+        QVERIFY(!throttled.signUp(email).id.isEmpty());
+        QVERIFY(!throttled.signUp(other).id.isEmpty());
+        auto signIn = [&](const QString &who, const QString &password) {
+            return throttled.call("POST", "/auth/v1/token?grant_type=password", {}, creds(who, password)).status;
+        };
+        QCOMPARE(signIn(sameEmail ? email : other, "wrong-password"), 400);
+        QCOMPARE(signIn(email, "secret123"), 429);
+        // Failures for one e-mail do not hold back another one.
+        if (sameEmail)
+            QCOMPARE(signIn(other, "secret123"), 200);
+        // One wait and one try, no polling: the test must not depend on whether a refused try
+        // counts as a failure.
+        QTest::qWait(l.signInWindowSeconds * 1000 + 1000);
+        QCOMPARE(signIn(email, "secret123"), 200);
     }
 
     void revokedTokenRefusedEverywhere_data()
@@ -569,17 +680,25 @@
 
     void linksExpire_data()
     {
+        QTest::addColumn<int>("lifetimeHours"); // 0 leaves the default
         QTest::addColumn<int>("ageHours");
         QTest::addColumn<int>("status");
-        QTest::newRow("sent 23 hours ago") << 23 << 200;
-        QTest::newRow("sent 25 hours ago") << 25 << 403;
+        QTest::newRow("sent 23 hours ago") << 0 << 23 << 200;
+        QTest::newRow("sent 25 hours ago") << 0 << 25 << 403;
+        // Under the default lifetime these two would end the other way round.
+        QTest::newRow("one-hour link sent 2 hours ago") << 1 << 2 << 403;
+        QTest::newRow("two-day link sent 25 hours ago") << 48 << 25 << 200;
     }
 
     void linksExpire()
     {
+        QFETCH(int, lifetimeHours);
         QFETCH(int, ageHours);
         QFETCH(int, status);
-        Backend c(true);
+        sbserver::ServerLimits l;
+        if (lifetimeHours > 0)
+            l.confirmationLifetimeSeconds = lifetimeHours * 3600;
+        Backend c(true, l);
         const QString email = QStringLiteral("old-link@example.com");
         QCOMPARE(c.call("POST", "/auth/v1/signup", {}, creds(email, "secret123")).status, 200);
         // The outbox holds one line per mail, the e-mail and the link separated by a tab. Trimming
